The line tests check clipping only by comparing DrawImageLine with the model. Pictures of plotted lines always use the whole image as the clip, so a misreading of the clip's edges shared by model and routine would pass. Pin clipped lines as pictures: left and top edges belong to the clip, right and bottom edges do not. Also check, for the file's table of lines and clips, that a clip only hides pixels and never moves the ones that stay. When the model comparison fails, its message should name the clip as well.

DrawImageLine takes a clip rectangle, and its header promises to plot only inside that clip and the image. Clipping is tested in one place, the loop in MatchesModelInEveryFormat that runs over the local clips array. That loop hands the same clip to ModelDrawLine and to DrawImageLine and then compares the two images. It is a strong check of agreement, but it says nothing about which pixels the clip should leave.

The weakness is that both sides could share a mistake. If the model and the routine both treated the right edge as inclusive, the images would still match and the test would pass. Rectangles on this platform have exclusive right and bottom edges, and I want that rule written down as an expected picture, independently of the model.

The file already has the right tool for pictures. Plot draws opaque white on a black image and returns rows of '#' and '.', which can be compared with literal strings. However, it builds its own clip as {0, 0, width, height}, so a caller has no way to ask for a smaller one. That single local variable is the reason no pinned test covers a clip today.

I therefore give Plot the clip as a fifth parameter and keep a four-argument overload that passes the whole image. Existing calls then compile as they stand and draw exactly what they draw now. A pointer parameter defaulting to null would also work, but it would need a branch inside Plot. Two short overloads read better, and a test can write the clip as a braced list, just as it writes the points.

The first pinned case is the line from (0, 0) to (10, 2) in a 12 by 3 image. Its slope is five columns per row, so it covers columns 0 to 5 in row 0, columns 5 to 10 in row 1, and column 10 in row 2. With the present Plot, that full shape is the only picture I can get. With the clip {3, 0, 10, 2}, the new expectation is "...###......" for row 0, ".....#####.." for row 1 and a blank row 2.

This one clip exercises three edges. Column 3 is plotted, so the left edge is inclusive. Column 10 of row 1 disappears although the line covers it, so the right edge is exclusive. Row 2 is blank because bottom is 2; its only pixel also lies at column 10, so the right edge alone would hide it, and this case does not prove the bottom rule by itself.

For that reason I add a vertical line from (3, 0) to (3, 5) with the clip {3, 1, 4, 4}, which is one column wide. Rows 1, 2 and 3 must show the pixel, while rows 0, 4 and 5 must be blank. Here the bottom edge is tested without help from the right edge, and the top edge is shown to be inclusive. I also draw the shallow line from its other end, because the order of the end points should not matter under a clip either.

A single point is the sharpest edge case, since it is either plotted or not. The point (3, 2) must appear with the clip {3, 2, 4, 3}, which holds exactly that pixel, and the picture must equal the unclipped one. It must vanish with {0, 0, 3, 5}, where it sits on the right edge, and with {0, 0, 6, 2}, where it sits on the bottom edge. In both of those cases the expected picture is entirely blank.

Pinned pictures cover only a few shapes, so I also want a property that holds for the whole table. For every entry of kLines, I plot the line unclipped in a 40 by 32 image, replace the characters outside the clip with '.', and expect the clipped plot to be equal to that. This catches a routine that shortens the segment to the clip and then recomputes its slope, which could shift pixels that remain visible. The table holds lines such as (-10, -5) to (40, 30), which start outside the image, so the property is tested there too.

The clips for this property should be the ones the model comparison uses, so I move the array next to kLines as kClips. Its values stay the same. They include {-5, -5, 100, 100}, which reaches beyond the image and must change nothing, and {10, 10, 10, 12}, which has no width and must leave the picture blank. In the mask, a column would have to be at least 10 and less than 10 to count as inside, so the empty clip needs no special handling.

The failure message of the model comparison prints the format, the two end points and the colour, but not the clip. With four clips per line, whoever reads a failure has to work out which one was in use. I add a small helper, RectText, that formats a rectangle with std::to_string, and I use it both there and in the new property test. The text has to come before std::hex in the stream for plain integers, but since the helper returns a finished string, the coordinates stay decimal in any case.

What remains to be confirmed is that the routine computes each row's columns from the original end points when the clip starts further down. Its contract says that rows are covered from where the line enters to where it leaves, and the model comparison probably relies on the same rule, so I expect the property to hold. The comparison loop still goes through the same lines, clips and colours, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Line pixels and spans: against the model, pinned lines, and the guarantee
-// that no row runs past the segment's end points.
+// Line pixels and spans: against the model, pinned lines, whole and clipped,
+// and the guarantee that no row runs past the segment's end points.
 
 #include <gtest/gtest.h>
 
@@ -17,32 +17,38 @@
     {{-10, -5}, {40, 30}}, {{15, 25}, {16, 0}}, {{0, 19}, {31, 18}}, {{-100, 10}, {100, 11}},
 };
 
+// A whole image, a part of it, more than it, and a clip without width.
+const RECT kClips[] = {{0, 0, 32, 20}, {3, 2, 20, 15}, {-5, -5, 100, 100}, {10, 10, 10, 12}};
+
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + "}";
+}
+
 TEST(LineRoutine, MatchesModelInEveryFormat) {
-  const RECT clips[] = {{0, 0, 32, 20}, {3, 2, 20, 15}, {-5, -5, 100, 100}, {10, 10, 10, 12}};
   for (Fmt fmt : {Fmt::F16, Fmt::F24, Fmt::F32, Fmt::None8}) {
     std::mt19937 rng(41);
     const ModelImage image = MakeImage(fmt, 32, 20, rng);
     for (DWORD color : {0xFF3080C0u, 0x80FF0001u, 0x00FFFFFFu, 0x01000000u, 0xFE7F8081u}) {
       for (const auto& line : kLines) {
-        for (const RECT& clip : clips) {
+        for (const RECT& clip : kClips) {
           ModelImage expected = image, actual = image;
           ModelDrawLine(expected, line[0], line[1], clip, color);
           ASSERT_EQ(DrawImageLine(&actual.info, actual.bytes.data(), &line[0], &line[1], &clip, &color), S_OK);
           ASSERT_TRUE(SameImage(expected, actual))
               << FmtName(fmt) << " (" << line[0].x << "," << line[0].y << ")-(" << line[1].x << "," << line[1].y
-              << ") colour 0x" << std::hex << color;
+              << ") clip " << RectText(clip) << " colour 0x" << std::hex << color;
         }
       }
     }
   }
 }
 
-// Plots a line of opaque white on black and returns the plotted pixels as rows of '#'.
-std::vector<std::string> Plot(POINT start, POINT end, LONG width, LONG height) {
+// Plots a line of opaque white on black through a clip and returns the plotted pixels as rows of '#'.
+std::vector<std::string> Plot(POINT start, POINT end, LONG width, LONG height, const RECT& clip) {
   std::mt19937 rng(1);
   ModelImage image = MakeImage(Fmt::F32, width, height, rng, 0);
   std::fill(image.bytes.begin(), image.bytes.end(), BYTE(0));
-  const RECT clip = {0, 0, width, height};
   const DWORD white = 0xFFFFFFFFu;
   EXPECT_EQ(DrawImageLine(&image.info, image.bytes.data(), &start, &end, &clip, &white), S_OK);
   std::vector<std::string> rows(height, std::string(width, '.'));
@@ -50,6 +56,11 @@
     for (LONG x = 0; x < width; ++x) rows[y][x] = image.At(x, y)[3] ? '#' : '.';
   }
   return rows;
+}
+
+// The same with the whole image as the clip.
+std::vector<std::string> Plot(POINT start, POINT end, LONG width, LONG height) {
+  return Plot(start, end, width, height, RECT{0, 0, width, height});
 }
 
 TEST(LineRoutine, EndPointsAreOrderedAndInclusive) {
@@ -78,6 +89,54 @@
       ".#..........",
   };
   EXPECT_EQ(Plot({11, 0}, {1, 2}, 12, 3), mirrored);
+}
+
+// The clip's left and top edges belong to it, its right and bottom edges do not.
+TEST(LineRoutine, ClipEdgesCutTheLine) {
+  // Unclipped, the rows cover columns 0 to 5, 5 to 10, and 10.
+  const std::vector<std::string> shallow = {
+      "...###......",
+      ".....#####..",
+      "............",
+  };
+  EXPECT_EQ(Plot({0, 0}, {10, 2}, 12, 3, {3, 0, 10, 2}), shallow);
+  EXPECT_EQ(Plot({10, 2}, {0, 0}, 12, 3, {3, 0, 10, 2}), shallow);
+  const std::vector<std::string> vertical = {
+      "......",
+      "...#..",
+      "...#..",
+      "...#..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(Plot({3, 0}, {3, 5}, 6, 6, {3, 1, 4, 4}), vertical);
+}
+
+TEST(LineRoutine, ClipEdgesDecideASinglePoint) {
+  const POINT dot = {3, 2};
+  const std::vector<std::string> blank(5, std::string(6, '.'));
+  EXPECT_EQ(Plot(dot, dot, 6, 5, {3, 2, 4, 3}), Plot(dot, dot, 6, 5));
+  EXPECT_EQ(Plot(dot, dot, 6, 5, {0, 0, 3, 5}), blank);  // on the right edge
+  EXPECT_EQ(Plot(dot, dot, 6, 5, {0, 0, 6, 2}), blank);  // on the bottom edge
+}
+
+// The pixels that a clip leaves are those of the unclipped line.
+TEST(LineRoutine, ClipHidesPixelsWithoutMovingOthers) {
+  for (const auto& line : kLines) {
+    const auto whole = Plot(line[0], line[1], 40, 32);
+    for (const RECT& clip : kClips) {
+      auto expected = whole;
+      for (LONG y = 0; y < 32; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          if (!inside) expected[y][x] = '.';
+        }
+      }
+      EXPECT_EQ(Plot(line[0], line[1], 40, 32, clip), expected)
+          << "(" << line[0].x << "," << line[0].y << ")-(" << line[1].x << "," << line[1].y << ") clip "
+          << RectText(clip);
+    }
+  }
 }
 
 TEST(LineRoutine, NeverLeavesTheSegmentsBoundingBox) {
